A data folder that is already in use is sometimes misdescribed, and sometimes not refused at all. The refusal calls the holder "another core of this process" whenever the process id in the lock file equals our own, which is wrong when two containers share a folder and both run as pid 1. On a file system that keeps no locks, a second core of the same process gets the folder without any objection. The refusal should say truthfully whether this process is the holder, and two cores of one process should not share a folder even there. Other outcomes and messages should stay as they are.

The question "does this process already use this folder?" is answered today only by a number read from a file. When flock fails with EWOULDBLOCK, take passes read_holder(fd) to in_use_text, and in_use_text compares that number with getpid(). If they are equal, the message says "another core of this process". The process consults nothing it knows about itself there except its own pid.

A process id is unique only within one pid namespace on one machine. Two containers that mount the same data folder commonly both run their service as pid 1. The second one is correctly refused by flock, but it then reads 1, compares it with its own 1, and sends the operator looking for a second core inside a process that has only one.

The second half of the need comes from file systems without locks. There flock fails with one of the codes in locks_unsupported, and take goes straight into the branch that says the folder cannot be locked. The header describes that outcome as using the folder unguarded. Nothing can be done about a foreign process in that case, but two data_folder_lock objects in one process share an address space, so this process can keep them apart by itself.

Both halves need the same fact, so I keep a table of the lock files that this process has open for a folder it uses. An entry holds the descriptor, the device and inode from fstat, and the process id that made the entry. Comparing device and inode is better than comparing folder paths, because two spellings of one folder, or a symbolic link to it, lead to the same lock file.

I considered writing more into the lock file, such as a host name or a random token, and comparing that. This would change what the file holds, which the header describes as the holder's process id and which other programs may read. It would also not help where there are no locks, because according to the header the file is written only once the lock is held. A table in memory leaves the file alone and covers both cases.

The process id in each entry is there because of fork. A child inherits a copy of the table along with the parent's entries, yet it is a different process. try_lock therefore counts an entry only when its process equals the current getpid(). A child that tries the parent's folder still hears "another process" with the parent's pid, as it does today.

The flock call and the table have to change together, otherwise two threads could both find the table empty on a file system without locks and both proceed. try_lock holds the mutex across the non-blocking flock, the lookup and the insertion. let_go holds the same mutex while it removes the entry and closes the descriptor. Without that, a thread could see the lock still held but the entry already gone, and would blame another process for a lock that was ours. The cost is that concurrent takes in one process wait for each other's flock call, which does not itself wait for the lock.

One case needs care: an object that takes a folder in place of the one it already holds. On a file system without locks, its own earlier entry may refer to the same lock file, reached through another spelling of the path, and that must not count as a second core. So try_lock receives fd_ as the descriptor about to be replaced and ignores it in that branch. When nothing is held, fd_ is -1 and matches no entry. In the EWOULDBLOCK branch I pass -1 on purpose, since the lock really is held by this process there and the present answer stays.

Every path that closes a registered descriptor has to go through let_go. These are release and the refusal for a lock file with other names, which happens after the lock has been obtained and therefore after the entry exists. The in-use and failed branches can keep a plain close, because try_lock adds an entry only when it answers locked or no_locks. A forgotten entry would be harmful on a file system without locks, as it would refuse a folder that nobody uses.

The table is allocated once and never destroyed. A data_folder_lock with static lifetime may be destroyed after other statics, and its destructor would then reach into a dead vector. A single small object that stays reachable until exit is a fair price for not depending on destruction order.

The wording follows from the answer. If the holder is this process, in_use_text prints getpid() and does not read the file, which matters where the file was never written. If the holder is elsewhere but the file shows our own pid, "another process (pid 1)" alone would look like a mistake, so the message adds that the holder may run in another container or on another machine. It says "may" because a forked child that kept the descriptor open after the parent let go could produce the same picture.

Take folder /srv/data, held by a container whose service has pid 1, and a second container whose service also has pid 1. The present lines give: data folder "/srv/data" is in use by another core of this process (pid 1). With the table, flock still answers EWOULDBLOCK, no entry matches, and the text becomes: data folder "/srv/data" is in use by another process (pid 1), which may run in another container or on another machine, as this process has the same pid. For two objects in one process with pid 4711 on an ordinary file system, both versions give "another core of this process (pid 4711)".

Now let flock fail with EOPNOTSUPP for two objects in process 4711. Today both reach the branch for file systems without locks. With the table, the first still does, and its entry is recorded. The second finds that entry and gets in_use with "another core of this process (pid 4711)". The caller in manager_lua_command.cpp switches on the outcome, and in_use is a value it can already receive, so it probably needs nothing new. One small side effect is that a failing fstat on the freshly opened file now gives failed with the system's cause, because without device and inode the file cannot be recognised.

A test should pin that a second object in the same process is refused with "another core of this process", and that it succeeds once the first is released, which proves that the lock is let go. The pid clash can be imitated by opening the lock file directly in the test, locking it with flock and writing the test's own pid into it: the text must then say "another process" and mention another container. A forked child that tries the parent's folder should hear "another process" with the parent's pid. The branch without locks needs a file system that refuses flock, so it probably has to be checked by hand.

@@ -2,14 +2,17 @@
 
 #include "foundation/quote.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace QTX::veltra {
 
@@ -19,6 +22,39 @@
 
 // A process id as text is far shorter.
 constexpr std::size_t kPidTextSize = 32;
+
+// A lock file this process has open for a folder it uses. The file is known by its device and
+// inode, so that two spellings of one folder are the same.
+struct folder_use {
+    int fd;
+    dev_t device;
+    ino_t inode;
+    // Who made the entry: a forked child inherits the table, but is another process.
+    pid_t process;
+};
+
+struct use_table {
+    std::mutex mutex;
+    std::vector<folder_use> uses;
+};
+
+// The folders this process uses. Never destroyed: a lock of static lifetime may be let go after
+// the other statics are gone.
+use_table& folder_uses() {
+    static use_table& table = *new use_table;
+    return table;
+}
+
+// Closes a lock file try_lock entered in the table, and takes it out in the same step: no other
+// thread sees the one without the other.
+void let_go(int fd) {
+    use_table& table = folder_uses();
+    const std::lock_guard<std::mutex> guard(table.mutex);
+    table.uses.erase(std::remove_if(table.uses.begin(), table.uses.end(),
+                                    [fd](const folder_use& use) { return use.fd == fd; }),
+                     table.uses.end());
+    ::close(fd);
+}
 
 // The holder's process id as it wrote it; 0 when the file holds none (yet).
 long read_holder(int fd) {
@@ -74,16 +110,71 @@
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
 }
 
-std::string in_use_text(const fs::path& folder, long pid) {
+enum class lock_answer { locked, used_here, used_elsewhere, no_locks, failed };
+
+struct lock_try {
+    lock_answer answer;
+    // The system's cause when the file was not locked.
+    int error;
+};
+
+// Locks the file without waiting and enters it in the table when the folder may be used (locked
+// or no_locks). Where the file system keeps no locks the table alone keeps two cores of this
+// process apart; replaced_fd, the lock file the caller is about to let go, does not count there.
+lock_try try_lock(int fd, int replaced_fd) {
+    struct stat facts {};
+    if (::fstat(fd, &facts) != 0) {
+        return {lock_answer::failed, errno};
+    }
+    const pid_t self = ::getpid();
+    use_table& table = folder_uses();
+    const std::lock_guard<std::mutex> guard(table.mutex);
+    const auto used_here_except = [&](int except) {
+        return std::any_of(table.uses.begin(), table.uses.end(), [&](const folder_use& use) {
+            return use.fd != except && use.process == self && use.device == facts.st_dev &&
+                   use.inode == facts.st_ino;
+        });
+    };
+    lock_try tried{lock_answer::locked, 0};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        tried.error = errno;
+        if (tried.error == EWOULDBLOCK) {
+            tried.answer =
+                used_here_except(-1) ? lock_answer::used_here : lock_answer::used_elsewhere;
+            return tried;
+        }
+        if (!locks_unsupported(tried.error)) {
+            tried.answer = lock_answer::failed;
+            return tried;
+        }
+        if (used_here_except(replaced_fd)) {
+            tried.answer = lock_answer::used_here;
+            return tried;
+        }
+        tried.answer = lock_answer::no_locks;
+    }
+    table.uses.push_back({fd, facts.st_dev, facts.st_ino, self});
+    return tried;
+}
+
+// The file is read only for a holder elsewhere: without locks it is never written. The id it
+// shows does not tell whose process it is, as containers and machines count their own.
+std::string in_use_text(const fs::path& folder, int fd, bool used_here) {
+    const long self = static_cast<long>(::getpid());
+    const long pid = used_here ? self : read_holder(fd);
     std::ostringstream text;
     text << "data folder " << basic_quote<fs::path>(folder) << " is in use by ";
-    if (pid == static_cast<long>(::getpid())) {
+    if (used_here) {
         text << "another core of this process";
     } else {
         text << "another process";
     }
     if (pid > 0) {
         text << " (pid " << pid << ")";
+    }
+    if (!used_here && pid == self) {
+        text << ", which may run in another container or on another machine, as this process has "
+                "the same pid";
     }
     return text.str();
 }
@@ -110,14 +201,16 @@
         why_ = text.str();
         return outcome::failed;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error == EWOULDBLOCK) {
-            why_ = in_use_text(folder, read_holder(fd));
+    const lock_try tried = try_lock(fd, fd_);
+    if (tried.answer != lock_answer::locked) {
+        const int error = tried.error;
+        const bool used_here = tried.answer == lock_answer::used_here;
+        if (used_here || tried.answer == lock_answer::used_elsewhere) {
+            why_ = in_use_text(folder, fd, used_here);
             ::close(fd);
             return outcome::in_use;
         }
-        if (locks_unsupported(error)) {
+        if (tried.answer == lock_answer::no_locks) {
             std::ostringstream text;
             text << "data folder " << basic_quote<fs::path>(folder)
                  << " cannot be locked on its file system (" << std::strerror(error)
@@ -141,7 +234,7 @@
         std::ostringstream text;
         text << "failed to use data folder " << basic_quote<fs::path>(folder) << ", " << refusal;
         why_ = text.str();
-        ::close(fd);
+        let_go(fd);
         return outcome::failed;
     }
     narrow_to_owner(fd);
@@ -154,7 +247,7 @@
 
 void data_folder_lock::release() {
     if (fd_ >= 0) {
-        ::close(fd_);
+        let_go(fd_);
     }
     fd_ = -1;
     folder_.clear();
